A physics step pays for every collider that takes part, even those that cannot pair with anything. On a course of still, solid blocks with no kinematic trigger, all the blocks are sorted and swept for nothing, and one long floor makes the sweep visit everything above it. The sort also goes quadratic when many colliders join at once or the sweep axis changes. We want the cost of a step to follow the colliders that can produce events, and a badly ordered start to stay affordable. The overlapping pairs found, and their order, must stay exactly the same.

The pair search keeps the colliders of the last step in `sweep_`, sorts small items for them along one axis, and then compares each item with those that follow it within its reach. Two costs in there do not depend on how many events can come out. One is the number of colliders and candidates handled, and the other is the sort when its input is not nearly sorted.

The first cost begins with who enters the sweep. The only condition is `takesPart(c)`, so every active collider joins, whatever its flags. The rule that a pair needs a trigger and a moving side is applied much later, in the innermost loop, where `both` is tested against `kTrigger` and `kMoving`. By then the colliders have been put into `order_` and sorted, and probably their world shapes have been built too, which is likely to cost more than the comparison itself.

Take a course with one controller, 300 still triggers and 700 still, solid blocks. Their flags are 2, 1 and 0. A block with flags 0 needs a partner that supplies both flags, so a kinematic trigger with flags 3, and there is none. Under the present lines, all 1001 colliders are sorted and swept. If one of the blocks is a floor spanning the sweep axis, its `reach` covers nearly every later key, and the inner loop rejects each of those items by its flags.

The flags give only four kinds of collider, 0 to 3, so the pairing rule fits in a small table. Kind 0 pairs with 3, kind 1 with 2 and 3, kind 2 with 1 and 3, and kind 3 with every kind, itself included. I write that table down as `kPartners` and use it twice: to decide who enters the sweep, and to decide which items are compared.

For entry, I first collect the kinds present among the colliders that take part. Once a kind has been seen, the others of that kind skip the `takesPart` call, so this extra pass stays light. `pairable` then keeps the kinds that have a partner among those present. In the example, `present` is 0b0111 and `wanted` is 0b0110, so the sweep holds 301 colliders and the 700 blocks stay out of it.

That alone is not enough, because a single kinematic trigger brings kind 3 into `present` and every still, solid collider comes back. So after sorting I also copy the items into one lane per kind, each lane in sweep order, and an item scans only the lanes its kind may pair with. The floor of the example then scans just the lane of kind 3, which holds at most the one new collider, instead of nearly everything.

Each pair still has to be met exactly once. The outer loop walks `order_` in the same order as before, and `passed` counts, per kind, how many items the walk has reached, the current one included. The rest of a lane is therefore exactly the items of that kind that come after the current one. Items with equal keys are not a special case, since the lanes are filled from the sorted `order_` and keep its sequence.

I considered leaving the single loop and only skipping outer items whose kind has no partner. It would be a smaller change, but it helps only while no moving trigger exists, and a still trigger would go on stepping over every solid block within its reach. The lanes cover both cases, at the price of one copy of each item per step.

The second cost is the insertion sort. Its comment relies on shapes moving little between steps, which holds for a steady scene. It does not hold when many colliders are appended together, or when the spread of the shapes makes `axis` change from one step to the next. Leaving colliders out of the sweep adds one more such moment: when the first kinematic trigger appears, every still, solid collider joins in the same step. The sort therefore has to cope with it.

For 1000 items in reverse order, the present loop makes 499,500 shifts. The new one gets a budget of eight shifts per item, so 8000 here, and gives up after placing the item at index 126, when the count reaches 8001. It then runs gapped insertion passes at 500, 227, 103, 46, 20, 9 and 4, followed by a final pass at 1. A nearly sorted input stays within the budget and gets the plain insertion pass, as today.

`std::sort` would be the obvious fallback, but the keys are floats taken from boxes. If a broken transform ever yields a NaN key, the comparison is no longer a valid ordering, and `std::sort` may then read outside the range. The gapped passes check their bounds themselves, so they are as safe as the present loop for any key. They also allocate nothing and share their code with the normal pass.

The results do not change. A pair that used to pass the flag test is now met through a lane, and one that used to fail it is not met at all. The tests on `touches`, `mayPair` and `physics::overlaps` follow as before, and the final `std::sort` of `out` removes any trace of the order in which the lanes were scanned. A collider whose flags change between steps is classified afresh at the next step, so it joins or leaves the sweep in time for that step.

The lanes need storage that survives from step to step, or each step would allocate again. The class cannot gain a member without touching its header, so I make them function-local statics that are cleared at each use. There is a single `PhysicsWorld`, reached through `get()`, and the pair search runs no handlers, so nothing can enter it a second time while the lanes are in use.

Tests should pin down the results, not the speed. One case should place a still, solid collider under a kinematic trigger that is enabled later and expect an enter at the next step, because that is when kind 0 returns to the sweep. Another should create a few hundred colliders in descending order along the axis, so that the shift budget runs out, and compare the enters with a brute-force list. A third should turn `isTrigger` on for a collider that already overlaps a moving one, and expect the enter at the next step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/FrameOrder.h"
@@ -23,6 +24,64 @@
 // A controller's isTrigger is ignored, so a controller can only be the moving side.
 bool trigger(const Collider& c) {
     return c.isTrigger && !c.isController();
+}
+
+// What decides whether two colliders may pair, as flags: between them, the sides of a pair need
+// both. The flags of one collider, 0 to 3, are its kind.
+enum : uint8_t { kTrigger = 1, kMoving = 2, kKinds = 4 };
+
+uint8_t kindOf(bool isTrigger, bool moving) {
+    return static_cast<uint8_t>((isTrigger ? kTrigger : 0) | (moving ? kMoving : 0));
+}
+
+uint8_t kindOf(const Collider& c) {
+    return kindOf(trigger(c), c.moving());
+}
+
+// Bit k of kPartners[kind] is set when the two kinds may pair. One collider may supply both flags:
+// a kinematic trigger has 3 and pairs even with a still, solid collider of 0.
+constexpr uint8_t kPartners[kKinds] = {0b1000, 0b1100, 0b1010, 0b1111};
+
+bool inSet(uint8_t kinds, uint8_t kind) {
+    return (kinds >> kind & 1) != 0;
+}
+
+// The kinds in `present` that have a possible partner there.
+uint8_t pairable(uint8_t present) {
+    uint8_t kinds = 0;
+    for (uint8_t kind = 0; kind < kKinds; ++kind)
+        if (inSet(present, kind) && (kPartners[kind] & present) != 0) kinds |= 1 << kind;
+    return kinds;
+}
+
+// How many shifts per item the plain insertion sort may spend before the order counts as bad.
+constexpr size_t kShiftsPerItem = 8;
+
+// Insertion sort among the items `gap` apart. Gives up and returns false once it has made more
+// than `budget` shifts; the items are then still all there, only not sorted.
+template <class Item>
+bool insertionPass(std::vector<Item>& items, size_t gap, size_t budget) {
+    size_t shifts = 0;
+    for (size_t i = gap; i < items.size(); ++i) {
+        const Item item = items[i];
+        size_t j = i;
+        for (; j >= gap && item < items[j - gap]; j -= gap, ++shifts) items[j] = items[j - gap];
+        items[j] = item;
+        if (shifts > budget) return false;
+    }
+    return true;
+}
+
+// Shapes move little between steps, so one insertion pass is normally enough and close to linear.
+// After a bulk join or a change of axis it is not: then passes with shrinking gaps (a shell sort)
+// first bring the items near their places. Unlike std::sort, this stays in bounds for NaN keys.
+template <class Item>
+void sortSweep(std::vector<Item>& items) {
+    if (insertionPass(items, 1, kShiftsPerItem * items.size())) return;
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    for (size_t gap = items.size() / 2; gap > 1; gap = gap * 5 / 11)
+        insertionPass(items, gap, unlimited);
+    insertionPass(items, 1, unlimited);
 }
 
 // The sweep has already settled skipAxis through its sorted keys, so only the other two axes are
@@ -93,7 +152,7 @@
     accumulator_ = std::max(accumulator_, 0.0);
 }
 
-// The flags have already said: a trigger and a moving collider are in the pair.
+// The sweep compares only kinds that may pair: a trigger and a moving collider are in the pair.
 bool PhysicsWorld::mayPair(const Entry& a, const Entry& b) {
     // Colliders on one object never pair, whatever their flags.
     if (a.object == b.object) return false;
@@ -108,14 +167,24 @@
     out.clear();
     entries_.clear();
     matrices_.clear();
+    // The kinds that take part at all; one collider of each is enough to know.
+    uint8_t present = 0;
+    for (const Collider* c : colliders_.all()) {
+        const uint8_t kind = kindOf(*c);
+        if (!inSet(present, kind) && takesPart(c)) present |= 1 << kind;
+    }
+    // A collider whose kind has no partner stays out of the sweep and costs no shape: without a
+    // kinematic trigger, that is every still, solid one.
+    const uint8_t wanted = pairable(present);
+    auto sweeps = [wanted](const Collider* c) { return inSet(wanted, kindOf(*c)) && takesPart(c); };
     // Last step's order is nearly right: keep it, drop who left, append who joined.
-    std::erase_if(sweep_, [](Collider* c) {
-        if (takesPart(c)) return false;
+    std::erase_if(sweep_, [&sweeps](Collider* c) {
+        if (sweeps(c)) return false;
         c->inSweep_ = false;
         return true;
     });
     for (Collider* c : colliders_.all())
-        if (!c->inSweep_ && takesPart(c)) {
+        if (!c->inSweep_ && sweeps(c)) {
             c->inSweep_ = true;
             sweep_.push_back(c);
         }
@@ -148,42 +217,44 @@
     const Vec3 var = sq / static_cast<float>(n) - mean * mean;
     const int axis = var.x >= var.y && var.x >= var.z ? 0 : (var.z >= var.y ? 2 : 1);
 
-    enum : uint8_t { kTrigger = 1, kMoving = 2 };
     order_.clear();
     for (uint32_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
-        const uint8_t flags = (e.trigger ? kTrigger : 0) | (e.moving ? kMoving : 0);
-        order_.push_back({e.box.min[axis], i, e.box, flags});
-    }
-    // Insertion sort: shapes move little between steps, so this is close to linear.
-    for (size_t i = 1; i < n; ++i) {
-        const SweepItem item = order_[i];
-        size_t j = i;
-        for (; j > 0 && item < order_[j - 1]; --j) order_[j] = order_[j - 1];
-        order_[j] = item;
-    }
+        order_.push_back({e.box.min[axis], i, e.box, kindOf(e.trigger, e.moving)});
+    }
+    sortSweep(order_);
     // Saves the sorted order as the next step's starting point. entries_ is not reordered, so the
     // indices in order_ stay good.
     for (size_t i = 0; i < n; ++i) sweep_[i] = entries_[order_[i].entry].c;
 
-    for (size_t i = 0; i < n; ++i) {
-        const SweepItem& e = order_[i];
+    // One lane per kind, each in sweep order, so that an item steps only over kinds it may pair
+    // with: a long, solid floor does not visit every block above it. Scratch, reused across steps;
+    // there is only one world.
+    static std::vector<SweepItem> lanes[kKinds];
+    for (std::vector<SweepItem>& lane : lanes) lane.clear();
+    for (const SweepItem& item : order_) lanes[item.flags].push_back(item);
+
+    // From passed[k] on, lane k holds the items that come after the current one in order_.
+    size_t passed[kKinds] = {};
+    for (const SweepItem& e : order_) {
+        ++passed[e.flags];
         const float reach = e.box.max[axis] + physics::kTouchTolerance;
-        // Keys ascend, so the first one past reach ends the search for this item.
-        for (size_t j = i + 1; j < n && order_[j].key <= reach; ++j) {
-            const SweepItem& f = order_[j];
-            // One collider may supply both flags: a kinematic trigger has 3 and pairs even with a
-            // still, solid collider of 0.
-            const uint8_t both = e.flags | f.flags;
-            if ((both & kTrigger) == 0 || (both & kMoving) == 0 || !touches(e.box, f.box, axis)) continue;
-            const Entry& a = entries_[e.entry];
-            const Entry& b = entries_[f.entry];
-            if (!mayPair(a, b) || !physics::overlaps(a.shape, b.shape)) continue;
-            // Lower id first, so a pair compares equal between steps however the sweep met it: ids
-            // 7 and 3 give (3, 7) both times.
-            const Entry& lo = a.id < b.id ? a : b;
-            const Entry& hi = a.id < b.id ? b : a;
-            out.push_back({lo.id, hi.id, Ref<Collider>(lo.c), Ref<Collider>(hi.c)});
+        for (uint8_t kind = 0; kind < kKinds; ++kind) {
+            if (!inSet(kPartners[e.flags], kind)) continue;
+            const std::vector<SweepItem>& lane = lanes[kind];
+            // Keys ascend, so the first one past reach ends the search in this lane.
+            for (size_t j = passed[kind]; j < lane.size() && lane[j].key <= reach; ++j) {
+                const SweepItem& f = lane[j];
+                if (!touches(e.box, f.box, axis)) continue;
+                const Entry& a = entries_[e.entry];
+                const Entry& b = entries_[f.entry];
+                if (!mayPair(a, b) || !physics::overlaps(a.shape, b.shape)) continue;
+                // Lower id first, so a pair compares equal between steps however the sweep met it:
+                // ids 7 and 3 give (3, 7) both times.
+                const Entry& lo = a.id < b.id ? a : b;
+                const Entry& hi = a.id < b.id ? b : a;
+                out.push_back({lo.id, hi.id, Ref<Collider>(lo.c), Ref<Collider>(hi.c)});
+            }
         }
     }
     std::sort(out.begin(), out.end());
